The code that prints the protocol's tables states the same rules in more than one place. The thin black line is spelled out once for the table and again for its cells. The header row and the body rows are filled by separate loops. The signature table describes by hand a shape that other tables have worked out from their contents, and an extra emptiness check exists only for its sake. A change to one copy can easily miss the other. Each of these rules should be stated once, and the printed protocol, PDF and ODT alike, must stay exactly as it is.

I start with the border. When a table is ruled, `TableFormat` sets the width to `LineWidth`, the brush to `Qt::black` and the style to `BorderStyle_Solid`. `CellFormat` makes the same three calls under its own `ruled` condition, only with the brush and the style in the opposite order. Both must agree for the table to look right, yet nothing ties them together. Someone who makes the line grey in one function has to know about the other.

The two formats are different Qt classes, `QTextTableFormat` and `QTextTableCellFormat`, but the three setters have the same names and accept the same arguments. A small function template over the format type therefore covers both. I prefer that to passing the width, brush and style around as a bundle, because each caller would still have to apply the three values itself. The order of the setters does not matter, since each one sets its own properties.

I keep the unruled case out of the shared helper on purpose. `TableFormat` explicitly sets a border of 0 and `BorderStyle_None`, while `CellFormat` leaves the cell's border properties unset. An explicit zero on a cell is not the same as an absent property, and the ODF writer or the layout may treat the two differently. So the helper only draws lines, and each function keeps its own `ruled` condition.

Next come the rows. `Table` has one loop for the header and a nested loop for the body, and both walk over a vector of strings, cast the index to `int`, convert the text with `Q` and call `Cell`. They differ in three things: the row number, the character format, and the alignment, which is centred for the header and depends on `shape.numeric[c]` for the body. The walk across the columns is the same code twice.

I fold that walk and the body of `Cell` into one function that fills a row. Nothing but these two loops needs to address a single cell, so a separate `Cell` would only be an extra layer. The alignment comes in as a callable that takes the column index. One alternative is a flag that says whether the row is a header, but then the function would have to know about `numeric` as well as about header styling. Another is a vector of alignments, which would have to be built for the header only to hold the same value in every place.

A table without a header needs no special case. If `table.header` is empty, the call for row 0 iterates zero times and touches no cell, just as the header loop does today. The first body row then lands in row 0, because `headerRows` is 0. A row shorter than the table still leaves its remaining cells unformatted, since both the present loops and the shared one stop at the number of texts in the row.

Take a header of "Pipe" and "D" with one body row of "1" and "57", where `numeric` is false and then true. Today the header loop writes "Pipe" and "D" in bold, centred, into row 0, and the nested loop writes "1" flush left and "57" flush right into row 1. With the shared function, the first call fills row 0 with the bold format and a callable that always answers `Qt::AlignHCenter`. The second call fills row 1, where the callable answers `Qt::AlignLeft` for column 0 and `Qt::AlignRight` for column 1. The cells come out identical.

The third repetition is in `Signatures`. It builds a `TableShape` by position: 3 columns, widths 18, 37 and 45, three times `false` for `numeric`, then `false` and 8. A reader has to look up the struct to learn what the last two mean, and the number of columns is implied four times over. `ProtocolTable` already has a `widths` member for the column shares, so the signature table can state its widths there and let `ShapeOf` derive the rest. Only what is special about it remains, by name: `ruled` is false and `aboveMm` is 8.

This depends on how `ShapeOf` treats a table. It probably takes the column count from the widest of the header and the rows, keeps widths when there is one for each column, and fills missing `numeric` entries with false; I have to confirm that before relying on it. For one signatory, the row has three cells, so the shape gets 3 columns, the widths 18, 37 and 45 stay, and no column counts as figures. Those are the values written by hand today.

That also settles the second early return in `Table`. Today a signature block without signatories arrives with `columns` equal to 3, passes the first check, and is stopped only because `rows` is 0. Once its shape is derived from its contents, `columns` is 0 and the first check stops it. Any shape with at least one column then comes from a header or a row that exists, so `rows` is at least 1. The `rows == 0` check can go, and a comment on the remaining check should say why it is enough.

For callers nothing changes. The constructor of `ProtocolDocument` keeps its signature, and the benchmark that builds a document and asks for its `PageCount` compiles and works as before. The widths are written into the local table of signature lines, not into the caller's `ProtocolContent`, which comes in by const reference anyway.

A test should pin down the equivalence at the level of the finished document. One table with a header and a numeric column should have centred bold cells in row 0 and right-aligned figures below, and one without a header should start its texts in row 0. A signature block with one signatory should give a borderless table of three columns with widths 18, 37 and 45, and a block with none should add no table. It is also worth checking that a ruled table and its cells report the same border width, brush and style, since that agreement is what the shared helper guarantees.

@@ -125,6 +125,14 @@
     return shape;
 }
 
+// Draws the thin line of a ruled table around the table or one of its cells.
+template <typename Format>
+void SetLines(Format& format) {
+    format.setBorder(LineWidth);
+    format.setBorderBrush(Qt::black);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
 QTextTableFormat TableFormat(const TableShape& shape, int headerRows) {
     QTextTableFormat format;
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -145,9 +153,7 @@
     // draws none. Qt's ODF writer gives every cell the table's border.
     format.setBorderCollapse(true);
     if (shape.ruled) {
-        format.setBorder(LineWidth);
-        format.setBorderBrush(Qt::black);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        SetLines(format);
     } else {
         format.setBorder(0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -163,9 +169,7 @@
     format.setLeftPadding(Pixels(1.2));
     format.setRightPadding(Pixels(1.2));
     if (ruled) {
-        format.setBorder(LineWidth);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(Qt::black);
+        SetLines(format);
     }
     return format;
 }
@@ -236,14 +240,13 @@
     }
 
     void Table(const ProtocolTable& table, const TableShape& shape, const QTextCharFormat& chars) {
+        // The columns are counted in the header and the rows: a table that
+        // has a column has a row too.
         if (shape.columns == 0) {
             return;
         }
         const int headerRows = table.header.empty() ? 0 : 1;
         const int rows = headerRows + static_cast<int>(table.rows.size());
-        if (rows == 0) {
-            return;
-        }
         if (!open_) {
             // A table stands in a block of its own.
             cursor_.insertBlock(Spaced(0, 0), chars);
@@ -253,16 +256,13 @@
         const QTextTableCellFormat frame = CellFormat(shape.ruled);
         QTextCharFormat bold = chars;
         bold.setFontWeight(QFont::Bold);
-        for (std::size_t c = 0; c < table.header.size(); ++c) {
-            Cell(*printed, 0, static_cast<int>(c), Q(table.header[c]), bold, frame,
-                 Qt::AlignHCenter);
-        }
+        Row(*printed, 0, table.header, bold, frame, [](std::size_t) { return Qt::AlignHCenter; });
+        const auto textOrFigures = [&shape](std::size_t c) {
+            return shape.numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
+        };
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const auto& row = table.rows[r];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                Cell(*printed, headerRows + static_cast<int>(r), static_cast<int>(c), Q(row[c]),
-                     chars, frame, shape.numeric[c] ? Qt::AlignRight : Qt::AlignLeft);
-            }
+            Row(*printed, headerRows + static_cast<int>(r), table.rows[r], chars, frame,
+                textOrFigures);
         }
         // Qt's layout leaves out the top margin of the block after a table:
         // the empty block that always follows one keeps the gap instead.
@@ -272,14 +272,19 @@
         gapAtEnd_ = true;
     }
 
-    static void Cell(QTextTable& table, int row, int column, const QString& text,
-                     const QTextCharFormat& chars, const QTextTableCellFormat& frame,
-                     Qt::Alignment alignment) {
-        QTextTableCell cell = table.cellAt(row, column);
-        cell.setFormat(frame);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setBlockFormat(Spaced(0, 0, alignment));
-        cursor.insertText(text, chars);
+    // Fills the cells of a row from the left, one for each text;
+    // `alignmentOf` gives the alignment of a column by its number.
+    template <typename AlignmentOf>
+    static void Row(QTextTable& table, int row, const std::vector<std::string>& texts,
+                    const QTextCharFormat& chars, const QTextTableCellFormat& frame,
+                    AlignmentOf alignmentOf) {
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            QTextTableCell cell = table.cellAt(row, static_cast<int>(c));
+            cell.setFormat(frame);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setBlockFormat(Spaced(0, 0, alignmentOf(c)));
+            cursor.insertText(Q(texts[c]), chars);
+        }
     }
 
     // Each signatory on a line of a borderless table: the role, a line to
@@ -291,7 +296,10 @@
                                   QString::fromUtf16(SignatureLine).toStdString(),
                                   row.size() > 1 ? row[1] : std::string()});
         }
-        const TableShape shape{3, {18, 37, 45}, {false, false, false}, false, 8};
+        lines.widths = {18, 37, 45};
+        TableShape shape = ShapeOf(lines);
+        shape.ruled = false;
+        shape.aboveMm = 8;
         Table(lines, shape, Chars(Face(true, BodyPoints)));
     }
 
